Looking up a cached page in the v1 volume's page cache walks the list of cached pages from the newest, so a lookup costs more the more pages are cached, and a miss compares every one of them. Letting a page go walks the same list again, and dropping a table's pages while keeping changes repeats the question whether the table has changes for each clean page. Lookup and removal should stay cheap when many pages are cached, and that question should not be repeated for page after page of the same table. Results and the newest-first order must stay as they are.

The cache keeps its descriptors in one singly linked list headed by `m_head`, and `Find` walks that list comparing `node.page` until it meets the number asked for. `Make` puts a new descriptor at the front, so the pages cached first are the most expensive to find. A page that is not cached costs a comparison with every descriptor before `Find` can answer null.

This matters because `Find` is the way from a page number to a descriptor, and the write-back calls `Relocate` for each child it moves and `MarkWritten` for each node of a batch. Each of those calls probably begins with such a lookup, so the work of writing back many nodes grows with the product of the nodes written and the pages cached.

`Unlink` has the same weakness. It is handed the descriptor, yet it walks from `m_head` to find the link that points at it, because a descriptor knows only its `next`. `DropPages` adds a third repetition: while changes are kept, it calls `HasChanges` for every clean, unpinned page of the table. That function probably scans the cached pages itself, so dropping a clean table is quadratic.

The obvious cure for the lookup is a hash table, but its bucket array needs an owner, a size and a way to grow. The class declaration gives me only `m_head` and `m_count` for this, and I want to leave it alone. A bucket array would also bring a new allocation that can fail in the middle of `Make`. An index threaded through the descriptors avoids both, since `Desc` is defined right here and its memory is already allocated.

I choose a binary tree that branches on the bits of the page number, lowest bit first. Each descriptor sits at a node of the tree, and everything below a link agrees with the bits that lead to that link. The tree needs no rotations or balance fields, because a path can pass at most 64 links before all bits of the number are used up. Starting from the lowest bit suits this data, because neighbouring page numbers part at once instead of sharing a long prefix.

Replacing the list by the tree altogether would be tempting, but the walks over the cache hand nodes out newest first, and callers such as the table's own passes may depend on that. So the list stays as it is for walking, and the tree only answers lookups. The list gains a `prev` link, which lets `Unlink` take a descriptor out without searching for its predecessor.

The root of the tree needs a home, and I put it in the descriptor at the head of the list. `Make` hands it from the old head to the new one, and `Unlink` hands it on when the head itself leaves. When the list is empty there is no root and nothing to look up, so `Find` checks `m_head` first. This is slightly unusual, so the field's comment has to say that only the head's value counts.

Removal from the tree is simple because of the bit rule. Any leaf below a descriptor shares the bits that lead to that descriptor, so the leaf can take its place and adopt its two children. If the descriptor is itself a leaf, its link just becomes null. The case to get right is a leaf that is a direct child: its link must be cleared before the children are copied, or the leaf would end up as its own child.

Take pages 4, 6 and 12 cached in that order. The present list is 12, 6, 4, so looking up 4 takes three comparisons. In the tree, 4 is the root, 6 hangs on its zero branch, and 12 hangs on the zero branch of 6, so looking up 4 takes one comparison. When 4 is let go, the leaf 12 moves to the root and keeps 6 below it. A lookup of 6 then compares 12 and 6 and finds its page.

With pages 0 to 1023 cached in ascending order, looking up page 0 takes 1024 comparisons today, and so does looking up page 5000, which is not cached. Those 1024 numbers differ only in their lowest ten bits, so no path in the tree holds more than eleven descriptors. Both lookups stay within eleven comparisons.

`Relocate` is the place that would silently break an index, because it changes `node->page` on a live descriptor. The descriptor therefore has to leave the tree under its old number and enter it again under `fresh`, while its position in the list does not move. Entering assumes that no other cached page has that number; the new page is probably checked for this before the old one is given back, and I still have to confirm it. I also have to confirm that no code outside the cache assigns a node's page number directly.

For `DropPages` I remember the last table asked about and the answer, and call `HasChanges` again only when the next candidate belongs to a different table. Reusing the answer is sound because, while changes are kept, the loop lets go of clean pages only, and removing a clean page cannot change whether a table has changed ones. The answer is tied to the table rather than computed once up front, because a null `table` means the pages of all tables. For 1000 clean, unpinned pages of one table, the present loop asks 1000 times and the new one asks once.

The conditions for dropping a page do not move. A pinned page stays, a page of another table stays when one is named, and with `discardChanges` every unpinned page in question goes without the question being asked. Otherwise a dirty page stays, and so does a clean page whose table has changes, since the write-back reaches the changed nodes through it. The calls from directory deletion and the object nodes, which name a table and keep its changes, therefore get the same outcome as today.

A test should cache page numbers that share low bits, drop a page with two children in the tree, one with a single child and a leaf, and check after each step that the other pages are still found and the dropped one is not. It should let the newest page go, because that moves the root, and empty the cache before filling it again. After `Relocate`, `Lookup` of the old number should answer null and the new number should answer the same node. A further case should mix a clean and a changed table, call `DropPages` with null and false, and expect just the clean table's unpinned pages to disappear.

@@ -18,7 +18,43 @@
     CmsNode1 node;
     uint32_t flags;
     uint64_t newer; // the page a retired node was copied to
-    Desc* next;
+    Desc* next; // the page cached before this one
+    Desc* prev; // the page cached after this one
+    // The index of the cached pages: a binary tree that branches on the bits
+    // of the page number, the lowest first. All pages below a link share the
+    // bits that lead to it, so a path has at most 64 links, and a leaf can
+    // take the place of any page above it.
+    Desc* child[2];
+    Desc* root; // of the index; only the head of the list keeps it
+
+    // The link that holds page, or the empty one where it belongs.
+    static Desc** LinkOf(Desc** top, uint64_t page) {
+        Desc** link = top;
+        for (uint64_t bits = page; *link && (*link)->node.page != page; bits >>= 1)
+            link = &(*link)->child[bits & 1];
+        return link;
+    }
+
+    // Indexes d under its page, which no other cached page has.
+    static void Enter(Desc** top, Desc* d) {
+        d->child[0] = d->child[1] = nullptr;
+        *LinkOf(top, d->node.page) = d;
+    }
+
+    // Takes d out of the index; a leaf below it, if any, takes its place.
+    static void Leave(Desc** top, Desc* d) {
+        Desc** at = LinkOf(top, d->node.page);
+        Desc** link = at;
+        while ((*link)->child[0] || (*link)->child[1])
+            link = &(*link)->child[(*link)->child[0] ? 0 : 1];
+        Desc* leaf = *link;
+        *link = nullptr;
+        if (leaf != d) {
+            leaf->child[0] = d->child[0];
+            leaf->child[1] = d->child[1];
+            *at = leaf;
+        }
+    }
 };
 
 CmsVolumePageCache1::CmsVolumePageCache1(api::IMemoryManager* mm, api::IDeviceRWBlock* device,
@@ -30,9 +66,7 @@
 }
 
 CmsVolumePageCache1::Desc* CmsVolumePageCache1::Find(uint64_t page) const {
-    for (Desc* d = m_head; d; d = d->next)
-        if (d->node.page == page) return d;
-    return nullptr;
+    return m_head ? *Desc::LinkOf(&m_head->root, page) : nullptr;
 }
 
 CmsVolumePageCache1::Desc* CmsVolumePageCache1::Make(CmsBPlusTable1* table, uint64_t page, bool zero) {
@@ -46,18 +80,28 @@
     d->node.page = page;
     d->node.table = table;
     d->node.level = REFS1_LEVEL_UNKNOWN;
+    // The new head takes the root of the index over.
     d->next = m_head;
+    if (m_head) {
+        d->root = m_head->root;
+        m_head->root = nullptr;
+        m_head->prev = d;
+    }
     m_head = d;
+    Desc::Enter(&m_head->root, d);
     ++m_count;
     return d;
 }
 
 void CmsVolumePageCache1::Unlink(Desc* d) {
-    for (Desc** p = &m_head; *p; p = &(*p)->next) {
-        if (*p == d) {
-            *p = d->next;
-            break;
-        }
+    Desc::Leave(&m_head->root, d);
+    if (d->next) d->next->prev = d->prev;
+    if (d->prev) {
+        d->prev->next = d->next;
+    } else {
+        // The head goes: the next page keeps the root of the index.
+        m_head = d->next;
+        if (m_head) m_head->root = d->root;
     }
     m_mm->Free(d->node.data);
     m_mm->Free(d);
@@ -281,7 +325,10 @@
         return st;
     }
     if (ctx && !table->allocator->MidAllocation()) ctx->DropUndoRecords(mark);
+    // The index follows the number; the place in the list stays.
+    Desc::Leave(&m_head->root, d);
     node->page = fresh;
+    Desc::Enter(&m_head->root, d);
     api::PutLe64(node->data, fresh);
     d->flags |= REFS1_PAGE_NEW;
     ++copies;
@@ -312,13 +359,24 @@
 }
 
 void CmsVolumePageCache1::DropPages(CmsBPlusTable1* table, bool discardChanges) {
+    // While changes are kept only clean pages go, so the answer for a table
+    // holds until the walk comes to a page of another one.
+    const CmsBPlusTable1* asked = nullptr;
+    bool known = false, changed = false;
     for (Desc* d = m_head; d;) {
         Desc* next = d->next;
-        // A clean page of a table with changes stays: the write-back reaches
-        // the changed nodes through it.
-        if ((!table || d->node.table == table) && !d->node.pins &&
-            (discardChanges || (!d->node.dirty && !HasChanges(d->node.table))))
-            Unlink(d);
+        bool drop = (!table || d->node.table == table) && !d->node.pins;
+        if (drop && !discardChanges) {
+            if (!known || asked != d->node.table) {
+                asked = d->node.table;
+                changed = HasChanges(asked);
+                known = true;
+            }
+            // A clean page of a table with changes stays: the write-back
+            // reaches the changed nodes through it.
+            drop = !d->node.dirty && !changed;
+        }
+        if (drop) Unlink(d);
         d = next;
     }
 }
